The AVX2 lane kernel hashes MD5 for eight slots in vector registers, but it still computes every slot's CRC-32 through table lookups, eight bytes at a time. Those lookups are scalar loads, and they take up a large share of the work per block. Please let the AVX2 kernel use the CPU's carry-less multiplication for the CRC where the CPU has it. CPUs with AVX2 but without that instruction must keep working as they do now. Checksums, digests and the number of lanes must stay exactly the same, since stored CRCs depend on them.

The present kernel does two jobs per block. `Steps` runs the 64 MD5 steps on 256-bit registers, and after each step `FoldAfterStep` advances the CRC of one slot by eight bytes. The MD5 half gains from the vector width, because one instruction serves eight slots. The CRC half gains nothing from it: each slot has its own 32-bit register and its own table lookups.

The counts show the imbalance. A 64-byte block is eight words of eight bytes, and `FoldWord` does eight table lookups per word, so a slot costs 64 lookups per block and the eight slots together cost 512. The interleaving hides part of this behind the MD5 dependency chain, but 512 table loads, plus the loads of the data itself, are a lot to hide behind 64 steps. I infer from this that the CRC probably limits the kernel on many CPUs. That is an estimate from the instruction counts, and it still has to be measured.

Carry-less multiplication suits this work. A CRC is a remainder modulo a polynomial, so 16 bytes of message can be moved past the next 16 by multiplying each half by a fixed power of x and XORing the products into the new bytes. That is two multiplications per 16 bytes, or eight per slot and block, and no table is touched. `FoldChunk` does exactly this for one chunk of one slot.

I considered hashing two groups of eight slots at once to fill idle vector units. That would double the table lookups along with the MD5 work, so it does not help if the lookups are the limit. It would also change how many lanes are worth keeping busy, while callers are told that this variant hashes 8 side by side. Replacing the lookups goes to the cause and leaves the lane count alone.

The instruction is a separate CPU feature from AVX2. The choice of this variant is made elsewhere for AVX2 only, so I cannot simply assume the feature here. `UpdateLanesAvx2` therefore asks `__builtin_cpu_supports("pclmul")` and passes one of two `SegmentKernel` values on. Both have `kSlots` slots and the same limit of 4 busy slots. A CPU without the feature gets `Segment`, whose body stays as it is.

The compiler's target attribute shapes the code. An always-inline function that needs `pclmul` cannot be inlined into a function compiled for `avx2` alone, so a single template with a switch for the CRC would have to be compiled for both features. Then the table path would carry a permission that its CPU may not honour. I prefer a second segment function marked `KRELBY_AVX2_CLMUL`, which can still inline `Step` and `LoadWords` because their target is a subset of its own. The price is that the short block loop exists twice.

The constants need care, because the CRC is bit-reflected. The first half of the 16 bytes has to move by x^192 and the second half by x^128. A carry-less product of two reflected 64-bit operands comes out multiplied by x once more, so the exponents to use are 191 and 127. I compute both at compile time in `FoldKey` rather than typing in long hexadecimal values that nobody can check by eye. For example, `FoldKey(32)` starts from 0x80000000, reaches 1 after 31 steps and gives 0xEDB88320 on the last one. A `static_assert` compares that with entry 0x80 of the CRC table, which ties the keys to the same polynomial.

The start of a segment is the awkward case. The incoming CRC is a 32-bit register, not 16 bytes of earlier message, and it has to be XORed into the first four bytes without being moved. I put it in the low bits of `rest` and use the key 1 for the first chunk, so the multiplication returns it unchanged. After the first block, `keys[0]` becomes the ordinary key. This avoids both a branch in the loop and a separate copy of the code for the first block.

With a fresh stream, the register is 0xFFFFFFFF. Under the present lines the first `FoldWord` XORs it with the first four bytes and looks the result up. Under the new lines the first low product is 0xFFFFFFFF times 1, the high product is 0, and the XOR with the first chunk inverts the same four bytes. From there both paths compute the same remainder, one in 32 bits and the other spread over 16 bytes.

At the end of a segment the 16 bytes have to become a register again. They are by construction a short message with the same remainder, so I run them through `FoldWord` twice, starting from 0. For a piece of 65536 bytes, which is 1024 blocks, the present path makes 65536 lookups per slot. The new path makes 8192 multiplications per slot plus 16 lookups at the end. Even a segment of one block gets by with 16 lookups instead of 64, so I see no need for a minimum length.

I keep the CRC work interleaved with the MD5 steps. There are 32 chunks in a block of eight slots, so one fold follows every second step, and round r takes chunk r of each slot in turn. A slot is therefore visited once every 16 steps, and its previous fold should be finished by then. Doing all the folds in one burst before the steps would be simpler, but the MD5 chain would then run with little beside it.

One difference in behaviour matters only inside the program. With zero blocks, `Segment` would write the CRC back unchanged, while `SegmentCarryless` would reduce a register as if it were message bytes and return something else. The contract of a segment function promises at least one block, so this case does not arise, and the comment on the new function says that it relies on this. Slots that merely repeat a busy slot's blocks need nothing special, since their results are thrown away in both versions.

Callers see the same checksums and digests, because the two paths compute the same remainder and share the MD5 steps. What may differ is the speed of this variant. Since the program picks its variant by measuring, a process may settle on this one where it would have picked another before. That is the purpose of the measurement, so I leave it alone.

Tests should compare this variant with `Crc32Update` and the plain MD5 functions over the same bytes. The useful lengths are one block, two blocks, so that both values of `keys[0]` are used, and a long piece. The same stream should also be split into several pieces, so that a CRC other than 0xFFFFFFFF enters a segment. On a machine with carry-less multiplication such tests exercise the new path only. The table path in this variant then needs a run on a CPU, or an emulator, without that feature.

@@ -1,6 +1,8 @@
 // The lane kernel with AVX2: 8 slots, one 32-bit word of each in a 256-bit register. Only the
-// functions marked KRELBY_AVX2 use the instruction set, and the run-time choice in md5_lanes.cpp
-// calls them only on a CPU that has it; the rest of the program stays generic x86-64.
+// functions marked KRELBY_AVX2 or KRELBY_AVX2_CLMUL use the instruction set, and the run-time
+// choice in md5_lanes.cpp calls them only on a CPU that has it; the rest of the program stays
+// generic x86-64. The latter also need carry-less multiplication, for the CRC: UpdateLanesAvx2
+// checks for that itself and falls back on the lookup tables.
 
 // g++ 12's own intrinsic headers start some results from a deliberately undefined register
 // (`__Y = __Y`), which its uninitialised-use warning then reports at every use.
@@ -18,19 +20,38 @@
 #include <cstdint>
 #include <utility>
 
+#include "store/crc32.h"
 #include "store/md5_lanes_group.h"
 
 #define KRELBY_AVX2 __attribute__((target("avx2")))
+#define KRELBY_AVX2_CLMUL __attribute__((target("avx2,pclmul")))
 
 namespace {
 
 using lanes_detail::FoldAfterStep;
+using lanes_detail::FoldWord;
 using lanes_detail::kStepConstant;
 using lanes_detail::StepShift;
 using lanes_detail::StepTarget;
 using lanes_detail::StepWord;
 
 constexpr std::size_t kSlots = 8;
+
+// The carry-less CRC holds 16 bytes per slot in place of the register: a message that takes a zero
+// register to where the slot's bytes so far take the real one. To move them past the next 16 bytes,
+// their first half is multiplied by x^192 and their second by x^128, modulo the CRC polynomial.
+// Operands are bit-reflected like the register (highest bit: x^0), which multiplies each product by
+// x once more, so the keys' exponents are one less.
+constexpr long long FoldKey(std::size_t exponent) {
+  std::uint32_t power = 0x80000000u;  // x^0
+  for (; exponent != 0; --exponent) {
+    power = (power & 1u) != 0 ? 0xEDB88320u ^ (power >> 1) : power >> 1;
+  }
+  return static_cast<long long>(static_cast<std::uint64_t>(power) << 32);
+}
+static_assert(FoldKey(32) == static_cast<long long>(std::uint64_t{crc32_detail::kTable[0x80]} << 32));
+constexpr long long kFirstHalfKey = FoldKey(191);
+constexpr long long kSecondHalfKey = FoldKey(127);
 
 template <std::size_t Round>
 [[gnu::always_inline]] KRELBY_AVX2 inline __m256i StepFunction(__m256i b, __m256i c, __m256i d) {
@@ -67,6 +88,27 @@
   ((Step<I>(v, x), FoldAfterStep<kSlots, I>(crc, at)), ...);
 }
 
+// Folds chunk F / kSlots (16 bytes) of the block of slot F % kSlots into that slot's rest.
+template <std::size_t F>
+[[gnu::always_inline]] KRELBY_AVX2_CLMUL inline void FoldChunk(__m128i (&rest)[kSlots], const __m128i (&keys)[4],
+                                                               const std::byte* const (&at)[kMaxLanes]) {
+  constexpr std::size_t kSlot = F % kSlots;
+  constexpr std::size_t kChunk = F / kSlots;
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[kSlot] + 16 * kChunk));
+  const __m128i first = _mm_clmulepi64_si128(rest[kSlot], keys[kChunk], 0x00);
+  const __m128i second = _mm_clmulepi64_si128(rest[kSlot], keys[kChunk], 0x11);
+  rest[kSlot] = _mm_xor_si128(_mm_xor_si128(first, second), chunk);
+}
+
+// The 64 steps with one chunk folded after every second step: round r takes chunk r of each slot.
+template <std::size_t... F>
+[[gnu::always_inline]] KRELBY_AVX2_CLMUL inline void StepsCarryless(__m256i (&v)[4], const __m256i (&x)[16],
+                                                                    __m128i (&rest)[kSlots], const __m128i (&keys)[4],
+                                                                    const std::byte* const (&at)[kMaxLanes],
+                                                                    std::index_sequence<F...>) {
+  ((Step<2 * F>(v, x), Step<2 * F + 1>(v, x), FoldChunk<F>(rest, keys, at)), ...);
+}
+
 // x[w] := word w of every slot's block: two 8 x 8 transposes of 32-bit words (words 0 to 7, then 8
 // to 15), each in three rounds of shuffles: pairs of words, pairs of pairs, 128-bit halves.
 [[gnu::always_inline]] KRELBY_AVX2 inline void LoadWords(const std::byte* const (&at)[kMaxLanes], __m256i (&x)[16]) {
@@ -100,6 +142,48 @@
   }
 }
 
+// The segment function with the carry-less CRC. It relies on blocks >= 1: the first chunk takes in
+// the register as it stands (key 1), and only from then on is rest a message of its own.
+KRELBY_AVX2_CLMUL void SegmentCarryless(LaneGroup& group, std::size_t blocks) {
+  __m256i v[4];
+  for (std::size_t w = 0; w < 4; ++w) {
+    v[w] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group.chain[w]));
+  }
+  const __m128i fold = _mm_set_epi64x(kSecondHalfKey, kFirstHalfKey);
+  __m128i keys[4] = {_mm_set_epi64x(0, 1), fold, fold, fold};
+  __m128i rest[kSlots];
+  const std::byte* at[kMaxLanes];
+  for (std::size_t s = 0; s < kSlots; ++s) {
+    rest[s] = _mm_cvtsi32_si128(static_cast<int>(group.crc[s]));
+    at[s] = group.at[s];
+  }
+  for (; blocks != 0; --blocks) {
+    __m256i x[16];
+    LoadWords(at, x);
+    const __m256i before[4] = {v[0], v[1], v[2], v[3]};
+    StepsCarryless(v, x, rest, keys, at, std::make_index_sequence<32>{});
+    keys[0] = fold;
+#pragma GCC unroll 16
+    for (std::size_t w = 0; w < 4; ++w) {
+      v[w] = _mm256_add_epi32(v[w], before[w]);
+    }
+#pragma GCC unroll 16
+    for (std::size_t s = 0; s < kSlots; ++s) {
+      at[s] += 64;
+    }
+  }
+  for (std::size_t w = 0; w < 4; ++w) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(group.chain[w]), v[w]);
+  }
+  for (std::size_t s = 0; s < kSlots; ++s) {
+    std::byte bytes[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), rest[s]);
+    group.crc[s] = FoldWord(FoldWord(0, bytes), bytes + 8);
+    group.at[s] = at[s];
+  }
+}
+
+// The segment function with the CRC from the lookup tables, for a CPU that has AVX2 alone.
 KRELBY_AVX2 void Segment(LaneGroup& group, std::size_t blocks) {
   __m256i v[4];
   for (std::size_t w = 0; w < 4; ++w) {
@@ -137,6 +221,7 @@
 }  // namespace
 
 void UpdateLanesAvx2(LaneState& state, const LanePiece pieces[kMaxLanes]) {
-  static constexpr SegmentKernel kKernel{kSlots, 4, Segment};
-  UpdateLaneGroups(kKernel, state, pieces);
-}
+  static constexpr SegmentKernel kTables{kSlots, 4, Segment};
+  static constexpr SegmentKernel kCarryless{kSlots, 4, SegmentCarryless};
+  UpdateLaneGroups(__builtin_cpu_supports("pclmul") ? kCarryless : kTables, state, pieces);
+}
